The animated WebP writer holds every encoded canvas twice. It keeps a byte copy of the last frame to recognise exact repeats, and it allocates, fills and frees a fresh picture for each frame it encodes, even when it gives the same frame again to split a long wait. On large canvases that is a full extra canvas of memory and avoidable work per frame. It should keep a single copy, allocated once and reused, and still write the same files. Once adding a frame has failed, later AddFrame and Finish calls should answer that same error.

The writer has two representations of the same pixels. `previous_` is a vector of packed A, R, G, B bytes that `Keep` fills after each encoded frame, and `RepeatsPrevious` compares the next canvas with it. `Encode` separately makes a local `WebPPicture`, allocates it, converts the canvas into its ARGB words through `StoreCanvas`, hands it to `WebPAnimEncoderAdd` and frees it on return. While a frame after the first is being encoded, both copies exist, and they describe either the same frame or two neighbouring ones.

The cost is easy to state for a 1000 by 500 canvas. One copy at four bytes a pixel is 2,000,000 bytes. Today `previous_` holds 2,000,000 bytes for the life of the writer, and each `Encode` adds a picture of about the same size on top, so this class needs about 4,000,000 bytes at its peak, plus one allocation and one release per encoded frame. With one retained picture it needs about 2,000,000 bytes and one allocation in total. Whatever libwebp keeps for itself is separate and does not change.

The work is duplicated as well. A frame that differs from its predecessor is read up to three times: by `memcmp` until the first differing row, by `StoreCanvas` for the conversion, and by `memcpy` in `Keep`. `Bridge` is worse, because it wraps `previous_` in a `PixelView` and sends it through `Encode`. Each step of a long wait therefore allocates a picture and converts pixels that were converted before.

The picture itself can serve as the memory of the last frame. Its words are a one-to-one packing of the four canvas bytes, so two canvases are equal byte for byte exactly when their words are equal. The comparison and the conversion can then share one loop: compute the word, fold its difference from the old word into an accumulator, and store it. `Store` answers whether any word differed, which is the question `RepeatsPrevious` answers today.

I considered keeping `previous_` and only reusing the picture. That removes the allocations but leaves the second canvas in memory, and that is the larger saving. I also considered dropping the picture and keeping only the bytes, but the encoder needs ARGB words, so the conversion would have to be repeated for every step in `Bridge`. Keeping the encoder's own form is the option that removes both costs.

This depends on `WebPAnimEncoderAdd` leaving an ARGB picture's pixels as they were. Its frame argument is not const, because a picture in YUV(A) is converted to ARGB in place; ours has `use_argb` set, so that conversion does not apply. I take that from the library's documented behaviour. A test with a repeat directly after an encoded frame would confirm it for the linked version.

Storing in the same pass as comparing overwrites the last frame, so the order in `AddFrame` matters. `Bridge` must give the old frame again, and today it runs only after the canvas is known not to be a repeat. I move it ahead of the comparison, so it also runs for repeats. The encoder still receives the same calls in the same order, because `Bridge` always advances `givenAt_` in steps of `kLongestStep`, and a later call continues from where the earlier one stopped.

An example shows this, taking `kLongestStep` as 16,777,215, the largest value below 2^24. Frame A has a delay of 20,000,000 ms, A repeats with the same delay, and then a different frame B arrives at 40,000,000. Today nothing is given at the repeat, and B's arrival gives A again at 16,777,215 and at 33,554,430, with a new picture each time. In the new code the repeat gives A at 16,777,215, since 20,000,000 exceeds one step, and B's arrival gives A at 33,554,430. B follows at 40,000,000 in both cases, and the retained picture is not refilled for either step.

The first frame needs care. A newly allocated picture has undefined contents, and comparing against them would read uninitialised memory, so `Allocate` sets the words to zero. A first canvas that is entirely transparent black would then look unchanged, so the first frame has to be given to the encoder whatever `Store` answers, and it must be recorded as not a repeat. An empty `delays_` identifies it. `Store` still has to run for that frame, so its result is taken before the condition is tested.

I allocate the picture on the first frame rather than when the writer is created. Memory for it is also requested during `AddFrame` today, so a shortage is still reported from the same call with `memFullErr`. A failing `WebPPictureInit` still answers `codecErr`.

Failure handling has to become stricter. Today a failed `Encode` leaves `previous_` at the last frame that succeeded, so a caller can try the same canvas again. With the single picture, the failed canvas is already stored, and a second attempt would be mistaken for a repeat and never encoded. Restoring the old pixels would need the second copy I am removing. Instead the writer remembers the first failure in `failed_` and answers it from then on.

That is a visible change, but a safe one for callers that stop at the first error; the conversion job returns early when `Finish` fails, for instance. `Finish` after a failed first frame now answers the actual error instead of `paramErr`. Refused arguments, such as a canvas of the wrong size or a negative delay, are still answered with `paramErr` and do not stick, because they are rejected before anything is touched. The sticky error also covers `bad_alloc` between the two `push_back` calls, which would otherwise leave `delays_` and `repeats_` with different lengths.

Ownership fits in a small class that holds the `WebPPicture` by value and frees it in its destructor. It starts out zeroed, so freeing it before `Allocate` has run only sees null pointers, and copying is deleted because two owners would free the same memory. `PictureFree` then has no user, and neither does `<cstring>`, since the `memcmp` and `memcpy` calls disappear.

Tests should pin down that the files do not change: a sequence with exact repeats at the start, in the middle and at the end, a transparent black first frame, a change of one pixel in the last row, and a canvas whose `rowBytes` exceeds its width times four. The long wait above, with a repeat inside it, belongs there too, checking frame count and delays. One more case should send a wrongly sized canvas, expect `paramErr`, and then continue normally with a valid one.

@@ -15,9 +15,14 @@
 // longer wait after a frame (its own delay, or with the repeats left out
 // after it) is split by giving that frame again, which the encoder merges
 // into it, writing the time past 2^24 ms as frames of one transparent pixel.
+//
+// Memory: the writer holds one canvas of its own, the picture last given to
+// the encoder, allocated once. The next canvas is compared with it as it is
+// stored over it, and a long wait gives it again as it stands. A canvas that
+// failed has then replaced the one before, so the first failure is final:
+// later calls answer it too.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -46,20 +51,50 @@
 struct AnimEncoderDelete {
   void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
-struct PictureFree {
-  void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+
+// The canvas last given to the encoder, in the form the encoder takes it.
+// The encoder reads an ARGB picture and leaves its pixels as they are, so
+// that the same picture serves for the comparison with the next canvas.
+class GivenCanvas {
+ public:
+  GivenCanvas() = default;
+  ~GivenCanvas() { WebPPictureFree(&picture_); }
+  GivenCanvas(const GivenCanvas&) = delete;
+  GivenCanvas& operator=(const GivenCanvas&) = delete;
+
+  // Once, before anything else; the pixels are zero.
+  OSErr Allocate(int32_t width, int32_t height) {
+    if (!WebPPictureInit(&picture_)) return codecErr;
+    picture_.width = width;
+    picture_.height = height;
+    picture_.use_argb = 1;
+    if (!WebPPictureAlloc(&picture_)) return memFullErr;
+    std::fill_n(picture_.argb, int64_t(picture_.argb_stride) * height, uint32_t(0));
+    return noErr;
+  }
+
+  // Stores a 32-bit ARGB canvas (bytes A, R, G, B) of the picture's size
+  // over the one held; whether any pixel differed from it.
+  bool Store(const PixelView& canvas) {
+    uint32_t differing = 0;
+    for (int32_t y = 0; y < canvas.height; ++y) {
+      const uint8_t* from = canvas.base + y * canvas.rowBytes;
+      uint32_t* to = picture_.argb + int64_t(y) * picture_.argb_stride;
+      for (int32_t x = 0; x < canvas.width; ++x, from += 4) {
+        const uint32_t word = uint32_t(from[0]) << 24 | uint32_t(from[1]) << 16 |
+                              uint32_t(from[2]) << 8 | from[3];
+        differing |= to[x] ^ word;
+        to[x] = word;
+      }
+    }
+    return differing != 0;
+  }
+
+  WebPPicture* Picture() { return &picture_; }
+
+ private:
+  WebPPicture picture_{};  // zeroed, it owns nothing and may be freed
 };
-
-// Fills the picture's ARGB words from a 32-bit ARGB canvas (bytes A, R, G, B).
-void StoreCanvas(const PixelView& canvas, WebPPicture* picture) {
-  for (int32_t y = 0; y < canvas.height; ++y) {
-    const uint8_t* from = canvas.base + y * canvas.rowBytes;
-    uint32_t* to = picture->argb + int64_t(y) * picture->argb_stride;
-    for (int32_t x = 0; x < canvas.width; ++x, from += 4) {
-      to[x] = uint32_t(from[0]) << 24 | uint32_t(from[1]) << 16 | uint32_t(from[2]) << 8 | from[3];
-    }
-  }
-}
 
 OSErr EncoderError(const WebPPicture& picture) {
   return picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? memFullErr : codecErr;
@@ -72,28 +107,17 @@
       : encoder_(encoder), config_(config), info_(info), params_(params) {}
 
   OSErr AddFrame(const PixelView& canvas, int32_t delayMs) override {
+    if (failed_ != noErr) return failed_;
     if (canvas.width != info_.width || canvas.height != info_.height ||
         canvas.pixelFormat != k32ARGBPixelFormat || delayMs < 0) {
       return paramErr;
     }
-    const bool repeat = RepeatsPrevious(canvas);
-    try {
-      if (!repeat) {
-        if (OSErr err = Bridge(timestamp_)) return err;
-        if (OSErr err = Encode(canvas, timestamp_)) return err;
-        givenAt_ = timestamp_;
-        Keep(canvas);
-      }
-      delays_.push_back(delayMs);
-      repeats_.push_back(repeat);
-    } catch (const std::bad_alloc&) {
-      return memFullErr;
-    }
-    timestamp_ += delayMs;
-    return noErr;
+    failed_ = Take(canvas, delayMs);
+    return failed_;
   }
 
   OSErr Finish(std::vector<uint8_t>* file) override {
+    if (failed_ != noErr) return failed_;
     if (file == nullptr) return paramErr;
     if (delays_.empty()) return paramErr;
     // The last frame lasts until the end time given here.
@@ -116,51 +140,46 @@
   }
 
  private:
+  // AddFrame for a canvas that fits the animation.
+  OSErr Take(const PixelView& canvas, int32_t delayMs) {
+    const bool first = delays_.empty();
+    if (first) {
+      if (OSErr err = given_.Allocate(info_.width, info_.height)) return err;
+    }
+    // Before the canvas replaces the frame that a long wait gives again.
+    if (OSErr err = Bridge(timestamp_)) return err;
+    const bool differs = given_.Store(canvas);
+    const bool repeat = !first && !differs;
+    if (!repeat) {
+      if (OSErr err = Give(timestamp_)) return err;
+    }
+    try {
+      delays_.push_back(delayMs);
+      repeats_.push_back(repeat);
+    } catch (const std::bad_alloc&) {
+      return memFullErr;
+    }
+    timestamp_ += delayMs;
+    return noErr;
+  }
+
   // Gives the last frame given again until the time from it to until is
   // one step the encoder takes.
   OSErr Bridge(int64_t until) {
-    const PixelView last{previous_.data(), int64_t(info_.width) * 4, info_.width,
-                         info_.height,     k32ARGBPixelFormat,       32};
     while (until - givenAt_ > kLongestStep) {
-      givenAt_ += kLongestStep;
-      if (OSErr err = Encode(last, givenAt_)) return err;
-    }
-    return noErr;
-  }
-
-  OSErr Encode(const PixelView& canvas, int64_t start) {
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture)) return codecErr;
-    picture.width = canvas.width;
-    picture.height = canvas.height;
-    picture.use_argb = 1;
-    if (!WebPPictureAlloc(&picture)) return memFullErr;
-    std::unique_ptr<WebPPicture, PictureFree> owned(&picture);
-    StoreCanvas(canvas, &picture);
-    if (!WebPAnimEncoderAdd(encoder_.get(), &picture, EncoderTime(start), &config_)) {
-      return EncoderError(picture);
-    }
-    return noErr;
-  }
-
-  bool RepeatsPrevious(const PixelView& canvas) const {
-    if (previous_.empty()) return false;
-    const size_t rowBytes = size_t(canvas.width) * 4;
-    for (int32_t y = 0; y < canvas.height; ++y) {
-      if (std::memcmp(canvas.base + y * canvas.rowBytes, previous_.data() + y * rowBytes,
-                      rowBytes) != 0) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  void Keep(const PixelView& canvas) {
-    const size_t rowBytes = size_t(canvas.width) * 4;
-    previous_.resize(rowBytes * size_t(canvas.height));
-    for (int32_t y = 0; y < canvas.height; ++y) {
-      std::memcpy(previous_.data() + y * rowBytes, canvas.base + y * canvas.rowBytes, rowBytes);
-    }
+      if (OSErr err = Give(givenAt_ + kLongestStep)) return err;
+    }
+    return noErr;
+  }
+
+  // Gives the encoder the canvas held, as the frame that starts at start.
+  OSErr Give(int64_t start) {
+    WebPPicture* picture = given_.Picture();
+    if (!WebPAnimEncoderAdd(encoder_.get(), picture, EncoderTime(start), &config_)) {
+      return EncoderError(*picture);
+    }
+    givenAt_ = start;
+    return noErr;
   }
 
   std::unique_ptr<WebPAnimEncoder, AnimEncoderDelete> encoder_;
@@ -169,9 +188,10 @@
   WebPMuxAnimParams params_;
   std::vector<int32_t> delays_;    // every frame's, as given
   std::vector<bool> repeats_;      // whether each repeats its predecessor exactly
-  std::vector<uint8_t> previous_;  // the last frame given to the encoder
+  GivenCanvas given_;              // the last frame given to the encoder
   int64_t timestamp_ = 0;          // the next frame's start, in milliseconds
   int64_t givenAt_ = 0;            // the start of the frame last given to the encoder
+  OSErr failed_ = noErr;           // the first failure to add a frame, which is final
 };
 
 }  // namespace
